The code edit dialog's tests check which bytes OK writes into the record, but they do not open a record again after an edit. A dialog that stores a value correctly and then shows it wrongly the next time would pass unnoticed, and the user's next OK could write that wrong value back. Please extend the tests so that edited records are opened a second time and must show what was stored. This should cover ordinary parameters, the variable lists, the unit lists and texts, including a text with a line break. The dialog itself should stay as it is.

The tests I am extending end at the stored record. After OK they compare `m_sc.RecordAt(r).params`, a value from `ReadParamU16`, or the lists from `ReadVarLists` with what the user gave, and then they finish or call `DestroyControls`. That proves the storing direction. It says nothing about the loading direction for the values that have just been written.

The gap matters because loading and storing are separate pieces of work in the dialog. Each control loads its value when it is made and writes it back only when the dialog commits. A mistake in loading alone, such as two area coordinates in the wrong boxes, leaves the first OK correct. The user sees the wrong numbers at the next opening, and if one of them is then changed, wrong data can reach the file.

A record of default values is a weak witness for this. Where several coordinates are all equal, exchanging two of them on loading changes nothing that a test can see. The loop that gives every box its own value is much stronger, because its numbers come from `next++` and are distinct within one code. Today that loop stops at the hex comparison, so the best data the tests have is used in one direction only.

I therefore want a way to write down what the dialog shows, which I call `ShownIn`. It returns one line per box group with the sort of control, the parameter number and the displayed value, and for the variable lists one line per list. It has to be text and not a set of pointers, because opening the dialog again replaces the controls, and the earlier picture must outlive them. A joined `std::string` also prints readably in GoogleTest when two pictures differ.

For combos I record `currentData()` and not the index. The data is the value that goes into the record, whereas the index is only a position in the list. If two entries of a list ever carried the same value, either of them would be a correct display, and a comparison of indices would fail without a fault. For number boxes, points and areas I take the visible text, since that is exactly what the user reads.

`ShownIn` leaves out whether a group is hidden. Visibility belongs to the selectors' reactions and is a different question from whether a value was loaded. Mixing the two would make a failure harder to read, because a differing line could then mean either thing.

The fixture gets a small `Reopen`, which removes the controls and calls `Open(m_open)`. I prefer this to repeating both calls in each test, because the old controls must be gone before the new picture is taken. Since `Open` takes the record from `m_sc` again, the second opening sees what OK put there and not something left over in the dialog's own copy.

In the loop over the codes, the picture is taken just before OK and compared after `Reopen`. Suppose an area has received 104, 105, 106 and 107. Under the present lines the test checks the bytes of those four numbers and stops. Under the new lines the second opening must also give the line with "104,105,106,107". If loading exchanged the first two, the line would read "105,104,106,107" and the comparison would fail.

After that comparison I also call `TouchEverything` and press OK once more, and the bytes must still equal the expected ones. The display comparison shows that the text is right, while this step shows that the reloaded boxes are also bound to the right parameters. A coordinate box that displayed the right value but wrote it to a neighbour would pass the first check and fail the second.

The variable lists cannot use a comparison of pictures, because the second list may be typed in a form that is not the form stored. If the record ends up holding 1 and 2, the box must show "1,2", whatever extra commas were typed. I compare with `VarListText(c.a)` and `VarListText(c.b)`, which gives the values in decimal separated by commas. This also works for the refused cases, since `c.a` and `c.b` are what the record holds afterwards, so the rejected text must not come back. Neither box may carry the invalid mark then.

The unit lists need their own steps, because one set of controls serves many rows. In the code 70 test, unit 0 has been cleared and parameter 27 still holds 11. After reopening, row 0 must show the cleared character in the list and in the combo, and its point must show "0". Selecting row 3 must bring up 11. In the code 6 test, row 0 must show 3 at parameter 2, and row 5 must show what the record holds at parameter 7. A list that loaded the same slot for each row would fail there.

Texts have a conversion in each direction: the window text uses CR LF and the record stores LF. The present test ends with "ab", which has no line break, so it cannot notice a mistake in that conversion. I add the reopening there and also a separate test with a two-line Korean text. It checks that the stored bytes hold one LF and no CR, that the reopened box gives back the same text with CR LF, and that a further OK keeps the parameters as they are.

In that new test I put the text in with `SetWindowText` and then set the modified flag by hand. Text put in by the program does not count as the user's change, so without the flag OK would have nothing to store. Sending key events for the line break would also work in principle, but it would tie the test to how the box treats the Enter key, which is not its subject.

None of this asks the dialog for new behaviour, and the existing checks all stay. The one assumption I make is that each opening of a unit list starts on row 0. That is probably so, because a first opening already binds the code 6 combo to parameter 2, and the new check of `slot->Param()` states it openly. The comment at the top of the file lists what the tests cover, so it gains the reopening as well.

@@ -1,5 +1,6 @@
 // The code edit dialog: the groups it builds for every code, that an
-// unchanged commit leaves every byte alone, the layouts, the variable lists
+// unchanged commit leaves every byte alone, that an edited record opened
+// again shows what OK stored, the layouts, the variable lists
 // of code 5, code choice mode, selector swaps and the unit lists.
 #include <gtest/gtest.h>
 
@@ -181,6 +182,42 @@
             b->SetModified(true);
 }
 
+// What the boxes show, one line per group (a variable list has a line of its own): the sort of
+// control, the parameter and the value. It is plain text, so it can be kept while the controls it
+// was read from are removed and built again.
+std::string ShownIn(const CodeEditDialog &dlg)
+{
+    QStringList lines;
+    auto add = [&lines](const char *sort, int param, const QString &value) {
+        lines << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(sort)).arg(param).arg(value);
+    };
+    // The data of the entry is the stored value. The index is only its place in the list.
+    for (const auto &g : dlg.Combos())
+        add("combo", g.box->Param(), g.box->currentData().toString());
+    for (const auto &g : dlg.Numbers())
+        add("number", g.box->Param(), g.box->text());
+    for (auto *c : dlg.Checks())
+        add("check", c->Param(), QString::number(c->isChecked() ? 1 : 0));
+    for (const auto &g : dlg.Strings())
+        add("string", g.box->Param(), g.box->WindowText());
+    for (const auto &g : dlg.Points()) {
+        QStringList values;
+        for (auto *b : g.box)
+            values << b->text();
+        add("point", g.param, values.join(QLatin1Char(',')));
+    }
+    for (const auto &g : dlg.Areas()) {
+        QStringList values;
+        for (auto *b : g.box)
+            values << b->text();
+        add("area", g.param, values.join(QLatin1Char(',')));
+    }
+    for (const auto &g : dlg.VarLists())
+        for (int i = 0; i < 2; ++i)
+            add("list", i, g.box[i]->WindowText());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Drives the dialog without showing it: Open binds and builds, Choose and Type act as the user,
 // accept or reject ends the edit. The dialog works on a copy of the record, and the handler
 // connected in Open carries the result back into m_sc.
@@ -229,6 +266,15 @@
                 m_sc.SetRecord(m_open, rec);
             });
         m_dlg.InitDialog();
+    }
+
+    // Opens the record opened last once more, as a user does who comes back to it. The dialog
+    // reads it from m_sc again, so it shows what OK stored there. Pointers to the old controls are
+    // dead afterwards.
+    void Reopen()
+    {
+        m_dlg.DestroyControls();
+        Open(m_open);
     }
 
     // In Qt, setCurrentIndex does not emit activated, which is the signal of a choice made by the
@@ -497,6 +543,15 @@
         ASSERT_TRUE(m_sc.ReadVarLists(r, a, b));
         EXPECT_EQ(a, c.a);
         EXPECT_EQ(b, c.b);
+        // Opened again, the boxes show the lists the record holds: a stored list without its empty
+        // items, and after a refusal the old lists instead of the refused text.
+        Reopen();
+        ASSERT_EQ(m_dlg.VarLists().size(), 1u);
+        const auto &again = m_dlg.VarLists()[0];
+        EXPECT_EQ(again.box[0]->WindowText(), VarListText(c.a));
+        EXPECT_EQ(again.box[1]->WindowText(), VarListText(c.b));
+        EXPECT_FALSE(HasInvalidMark(again.box[0]));
+        EXPECT_FALSE(HasInvalidMark(again.box[1]));
         m_dlg.DestroyControls();
     }
 }
@@ -942,6 +997,17 @@
     }
     // Unit 1 is untouched.
     EXPECT_EQ(m_sc.ReadParamU16(r, 27), 11);
+
+    // Opened again, row 0 shows the cleared unit and row 3 the character it had all along.
+    Reopen();
+    QListWidget *list = m_dlg.UnitList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->item(0)->text(), FormatParamValue(game, -1, -1, 2, uint32_t(last(2))));
+    EXPECT_EQ(m_dlg.Combos()[0].box->currentData().toInt(), last(2));
+    EXPECT_EQ(m_dlg.Points()[0].box[0]->text(), QStringLiteral("0"));
+    EXPECT_EQ(list->item(3)->text(), FormatParamValue(game, -1, -1, 2, 11));
+    list->setCurrentRow(3);
+    EXPECT_EQ(m_dlg.Combos()[0].box->currentData().toInt(), 11);
 }
 
 TEST_F(CodeEditDlgTest, Code6UnitListRebindsTheCharacterSlot)
@@ -970,6 +1036,16 @@
     QTest::keyClick(list, Qt::Key_Delete);
     m_dlg.accept();
     EXPECT_EQ(m_sc.ReadParamU16(r, 7), int(ChoiceToValue(game, DescribeKind(game, 57).count - 1, 57)));
+
+    // Opened again, each of the two edited rows shows its own slot: the character chosen for row 0
+    // and the cleared value of row 5.
+    Reopen();
+    slot = m_dlg.Combos()[0].box;
+    EXPECT_EQ(slot->Param(), 2);
+    EXPECT_EQ(slot->currentData().toInt(), 3);
+    m_dlg.UnitList()->setCurrentRow(5);
+    EXPECT_EQ(slot->Param(), 7);
+    EXPECT_EQ(slot->currentData().toInt(), m_sc.ReadParamU16(r, 7));
 }
 
 TEST_F(CodeEditDlgTest, TextTheCodePageCannotHoldIsRefusedAtOk)
@@ -1006,6 +1082,41 @@
     // Nothing was selected or deleted before typing, so the exact "ab" also shows that a new
     // record's text starts out empty.
     EXPECT_EQ(ReadParamText(m_sc, true), QStringLiteral("ab"));
+    // Opened again, the box shows the corrected text and no mark of the refusal.
+    Reopen();
+    ASSERT_EQ(m_dlg.Strings().size(), 1u);
+    EXPECT_EQ(m_dlg.Strings()[0].box->WindowText(), QStringLiteral("ab"));
+    EXPECT_FALSE(HasInvalidMark(m_dlg.Strings()[0].box));
+}
+
+// The window text breaks lines with CR LF and the record with LF: a text of
+// two lines comes back from the record as it was given.
+TEST_F(CodeEditDlgTest, ATextOfTwoLinesIsShownAgainAsItWasGiven)
+{
+    const int r = m_sc.AppendNewCode(18, 2);
+    Open(r);
+    ASSERT_EQ(m_dlg.Strings().size(), 1u);
+    const QString text = QStringLiteral("첫째 줄\r\n둘째 줄");
+    // Text put in by the program does not count as the user's change, so the flag is set by hand.
+    m_dlg.Strings()[0].box->SetWindowText(text);
+    m_dlg.Strings()[0].box->SetModified(true);
+    m_dlg.setResult(QDialog::Rejected);
+    m_dlg.accept();
+    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(m_sc.SeekParam(r, 0));
+    QByteArray stored;
+    ASSERT_TRUE(m_sc.ReadStringAtCursor(stored));
+    EXPECT_FALSE(stored.contains('\r'));
+    EXPECT_EQ(stored.count('\n'), 1);
+
+    const QByteArray params = m_sc.GetRecord(r).params;
+    Reopen();
+    ASSERT_EQ(m_dlg.Strings().size(), 1u);
+    EXPECT_EQ(m_dlg.Strings()[0].box->WindowText(), text);
+    // Storing the reloaded text must not double the line break or drop it.
+    m_dlg.Strings()[0].box->SetModified(true);
+    m_dlg.accept();
+    EXPECT_EQ(m_sc.RecordAt(r).params, params);
 }
 
 // A long list (code 48's characters) drops down about ten rows, below its box.
@@ -1109,10 +1220,20 @@
         QByteArray bytes;
         for (const auto &[param, b] : expected)
             bytes += b;
+        const std::string given = ShownIn(m_dlg);
         m_dlg.setResult(QDialog::Rejected);
         m_dlg.accept();
         EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
         // Compared as spaced hex text, so a mismatch shows which byte differs.
+        EXPECT_EQ(m_sc.RecordAt(r).params.toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+
+        // Opened again, every box shows what the user gave it. The typed values differ from each
+        // other, so two boxes loaded the wrong way round would show here.
+        Reopen();
+        EXPECT_EQ(ShownIn(m_dlg), given);
+        // Writing the reloaded values back changes no byte either.
+        TouchEverything(m_dlg);
+        m_dlg.accept();
         EXPECT_EQ(m_sc.RecordAt(r).params.toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
         m_dlg.DestroyControls();
     }
